When a shared step of the packet export tests fails, such as a click on start/stop that leaves the files lane busy, the test carries on and buries the first failure under later ones. A run of export steps can also go ahead although the start it relies on did not take. The child program that leaves half a packet ignores a failed export step, and the parent waits the full two minutes for a child that has already ended. A failed step should end the test or child run there, and a child that ends early should be reported at once with its exit code.

The root of this is how GoogleTest's fatal assertions work. `StartStop` is a `void` function that clicks the button and then checks with `ASSERT_TRUE` that the files lane is idle within ten seconds. When that check fails, `ASSERT_TRUE` records a fatal failure and returns, but it returns from `StartStop` alone. The test body that made the call goes on to its next line. `Step` and `OpenProject` probably check in the same way, since they are also called as plain statements.

The test bodies do nothing about this today. In `AStartLoadsTheCountAndKeepsTheStartedFile` and in the Hala A / Hala B test, the calls stand bare. Suppose the lane is stuck at the step for 10:2:0. That step records its failure, then 10:2:15 and 10:2:30 run against the same stuck lane, then the stop does, and finally a comparison of file contents fails. The first message is the useful one, and it ends up at the top of a pile of consequences.

There is a second weakness in the same lines. `StartStop` is a toggle, and only the first start, the first stop and the second start of the Hala A / Hala B test check `TransmissionOn` afterwards. If the start for Hala B fell back to stopped, the click meant as a stop would start transmission instead, and every later click would mean the opposite of what the test says. The step at 10:4:0 calls the export directly, as far as I can tell, so the file comparison might not even notice.

GoogleTest has a tool for the first problem: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement has recorded a fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their own messages, with the line that failed, and the wrapper only adds where the call came from. The wrapper works in any `void` function, which covers both the test bodies and a helper built on top of `StartStop`. I also want a short comment in `StartStop` that says why callers wrap it, since the bare call looks perfectly innocent.

Wrapping each call separately would make the Hala A / Hala B test hard to read, and it would not solve the toggle problem. The sequence of a start, some steps and a stop occurs several times there and once more in `EveryRecordReachesSendOnce`. I give it a helper, `TransmitSteps`, which takes the times, checks that `TransmissionOn` is true after the first click, runs the steps in order, and checks that `TransmissionOn` is false after the last click. The run for Hala B then becomes one call with `At(10, 4, 0)`, and a start that falls back fails at that point and not somewhere later.

One run must stay written out. After the step at 10:1:0 the test expects `ExportRecordsLeft` to be 2 and compares the file while transmission is still on. Moving those two expectations behind a stop would test a different moment, and I would be relying on a stop leaving the count alone. So that part keeps its own start, step and stop, each wrapped, and it gains the check that transmission is off before the project is opened again. The calls in `AStartLoadsTheCountAndKeepsTheStartedFile` also stay separate, because its first click is meant to fall back to stopped.

The child run needs different treatment. Its function returns an exit code, so `ASSERT_NO_FATAL_FAILURE` does not compile there, because it expands to a plain `return`. `HasFatalFailure()` from the fixture's base class answers the same question and can be used in an `if`. Outside a running test GoogleTest records failures in a result kept for that purpose, so the query also works in a child that runs no tests.

For the child I check after the start and after each step. A start whose lane did not empty returns 4, together with the existing case where transmission is not on. A failed step returns 6, which is free next to the 3, 4 and 5 used around it. Take a failure at 10:0:15 in the run that ends with a close. Under the present lines the child ignores it, answers the close dialog and returns 0 if the window closes, so the exit code says all is well. Under the new lines it returns 6 before the close, and the parent's check for exit code 0 fails at the cause.

The parent's side of the kill case also needs a change. It calls `WaitFor` with a condition that looks only for `ReadyMarker`, with a limit of 120000 ms. If the child returns 4 because transmission did not start, no marker ever appears, and the parent spends the full two minutes before it reports a bare false condition. Returning 6 from the child would add one more way into that wait, so the two changes belong together.

The new condition also ends the wait when `child.state()` is `QProcess::NotRunning`. `WaitFor` pumps the event loop, so `QProcess` learns of the exit while the wait goes on. A check that the state is `QProcess::Running` follows, and its message carries the exit code. For the child that returns 4, the test therefore fails as soon as the exit is noticed and names the 4. In the good case the child stays alive after it writes the marker, the state is `Running`, and the kill follows as before.

One consequence of stopping early is that the cleanup at the end of a test, such as the `ForgetPacketFile` call in the first one, does not run after a failure. That can already happen today, because the `ASSERT_TRUE` on `isChecked()` sits in the middle of that same test. It only affects a run that is failing anyway, so I accept it here.

These are tests themselves, so no separate test is needed, but the passing behaviour must not move. The same clicks and steps happen in the same order with the same times, and the expectations on file contents and counts stay as they are. What comes on top is the on and off check around each run of steps, which holds as long as a start with the Ethernet slot active connects, and the existing checks after the first starts already rely on that. It is still worth forcing a failure once by hand, for example by returning early from the child, to see the exit code arrive in the message.

@@ -91,9 +91,23 @@
 void StartStop()
 {
     FMain->Controls().StartStopTransmision->click();
+    // A failure returns from this function alone; the tests call it, as the other helpers, in
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(FilesLane().WaitIdle(std::chrono::seconds(10)));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One run of transmission: a start, an export step for each of the times, a stop. The button is a
+// toggle, so each click is checked to have done what it is meant for; the first failure ends the run.
+void TransmitSteps(std::initializer_list<DateTimeValue> times)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStop());
+    ASSERT_TRUE(FMain->TransmissionOn);
+    for (const DateTimeValue time : times)
+        ASSERT_NO_FATAL_FAILURE(Step(time));
+    ASSERT_NO_FATAL_FAILURE(StartStop());
+    ASSERT_FALSE(FMain->TransmissionOn);
 }
 
 TEST_F(PacketExportStart, AStartLoadsTheCountAndKeepsTheStartedFile)
@@ -107,18 +121,18 @@
     ExportRecordsLeft = 1;
 
     // Nothing to connect: the start falls back to stopped and the export is left as it was.
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(StartStop());
     EXPECT_FALSE(FMain->Controls().StartStopTransmision->isChecked());
     EXPECT_EQ(ExportFileName, QStringLiteral("P20240305_100000.csv"));
     EXPECT_EQ(ExportRecordsLeft, 1u);
 
     Project.ethslot1_active = 1;
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(StartStop());
     ASSERT_TRUE(FMain->Controls().StartStopTransmision->isChecked());
     EXPECT_EQ(ExportFileName, QStringLiteral("P20240305_100000.csv"));
     EXPECT_EQ(ExportRecordsLeft, 4u);
 
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(StartStop());
     EXPECT_FALSE(FMain->Controls().StartStopTransmision->isChecked());
     ForgetPacketFile();
     ResetPacketExport(0);
@@ -130,44 +144,32 @@
     WriteExportingProject(QStringLiteral("Hala B"), QStringLiteral("etap-B"));
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(StartDialogShown());
-    OpenProject(QStringLiteral("Hala A"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("Hala A")));
     const QString fileA = QStringLiteral("Projects/Hala A/DataExport/P20240305_100000.csv");
 
-    StartStop();
-    ASSERT_TRUE(FMain->TransmissionOn);
-    Step(At(10, 0, 0));
-    Step(At(10, 0, 15));
-    StartStop();
-    ASSERT_FALSE(FMain->TransmissionOn);
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(TransmitSteps({At(10, 0, 0), At(10, 0, 15)}));
+    ASSERT_NO_FATAL_FAILURE(StartStop());
     ASSERT_TRUE(FMain->TransmissionOn);
     // The interrupted packet goes on; the start has loaded the count again.
-    Step(At(10, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Step(At(10, 1, 0)));
     EXPECT_EQ(ExportRecordsLeft, 2u);
     EXPECT_EQ(ReadWholeFile(fileA), Header("etap-A") + Record("10:0:0") + Record("10:0:15") + Record("10:1:0"));
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(StartStop());
+    ASSERT_FALSE(FMain->TransmissionOn);
 
     // The same project opened again: its file is still the one filled.
-    OpenProject(QStringLiteral("Hala A"));
-    StartStop();
-    Step(At(10, 2, 0));
-    Step(At(10, 2, 15));
-    Step(At(10, 2, 30));
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("Hala A")));
+    ASSERT_NO_FATAL_FAILURE(TransmitSteps({At(10, 2, 0), At(10, 2, 15), At(10, 2, 30)}));
     EXPECT_EQ(ReadWholeFile(QStringLiteral("Projects/Hala A/DataExport/Send/P20240305_100000.csv")),
               Header("etap-A") + Record("10:0:0") + Record("10:0:15") + Record("10:1:0") + Record("10:2:0")
                   + Record("10:2:15") + Record("10:2:30"));
 
     // A part-filled packet of A stays in A's folder when B is opened; B's steps begin a file of
     // their own under B's header.
-    StartStop();
-    Step(At(10, 3, 0));
-    StartStop();
-    OpenProject(QStringLiteral("Hala B"));
+    ASSERT_NO_FATAL_FAILURE(TransmitSteps({At(10, 3, 0)}));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("Hala B")));
     EXPECT_TRUE(ExportFileName.isEmpty());
-    StartStop();
-    Step(At(10, 4, 0));
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(TransmitSteps({At(10, 4, 0)}));
     EXPECT_EQ(ReadWholeFile(QStringLiteral("Projects/Hala A/DataExport/P20240305_100300.csv")),
               Header("etap-A") + Record("10:3:0"));
     EXPECT_EQ(ReadWholeFile(QStringLiteral("Projects/Hala B/DataExport/P20240305_100400.csv")),
@@ -201,10 +203,13 @@
         if (WideBufferToString(Project.ProjectName) != QStringLiteral("Hala A"))
             return 3;
         StartStop();
-        if (!FMain->TransmissionOn)
+        if (HasFatalFailure() || !FMain->TransmissionOn)
             return 4;
-        Step(At(10, 0, 0));
-        Step(At(10, 0, 15));
+        for (const DateTimeValue time : {At(10, 0, 0), At(10, 0, 15)}) {
+            Step(time);
+            if (HasFatalFailure())
+                return 6;
+        }
         if (qEnvironmentVariable(ChildEndVariable) == u"close") {
             m_dialogs.Answer(DialogResult::Yes);
             return FMain->close() ? 0 : 5;
@@ -247,7 +252,10 @@
     ASSERT_TRUE(child.waitForStarted());
     const QString packet = folder + QStringLiteral("P20240305_100000.csv");
     if (end == u"kill") {
-        ASSERT_TRUE(WaitFor([] { return QFile::exists(ReadyMarker); }, 120000));
+        // A child that has ended writes no marker any more: the wait ends with it.
+        ASSERT_TRUE(WaitFor(
+            [&child] { return QFile::exists(ReadyMarker) || child.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself, exit code " << child.exitCode();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -272,12 +280,7 @@
 
     RecordingShell shell;
     ASSERT_TRUE(StartProgram());
-    StartStop();
-    ASSERT_TRUE(FMain->TransmissionOn);
-    Step(At(10, 5, 0));
-    Step(At(10, 5, 15));
-    Step(At(10, 5, 30));
-    StartStop();
+    ASSERT_NO_FATAL_FAILURE(TransmitSteps({At(10, 5, 0), At(10, 5, 15), At(10, 5, 30)}));
     // The program starts are asked for on the main thread and made on the mail lane.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
